The column cases check which rectangle a cell covers only while the reference line is line 0 at the top of the block. A moved reference line appears only in the first test, where each expectation depends on the calls before it. A block that ignored the reference line when placing cells in columns would therefore go unnoticed by the column cases. Please cover cells in columns with the reference line moved. Also cover the room left between the reference line and the reserve, including the limit where one line just fits. Each new case should be readable without its neighbours.

The table in `CellulesParColonnes` describes a case by a line, a column, two counts and the expected `TRect`. No field says where the reference line stands, and the loop goes straight from `SCOPED_TRACE` to the call of `GetCellulesParNombre`. Every case is therefore computed with the state that the fixture's `Reset` leaves, which is line 0 at the top of the block.

That state hides a whole kind of error. With cells 20 high, line 3 is expected at 1060, which is 1000 plus three times 20. A computation that multiplied the line number by the cell height and forgot both `NumLigneRef` and `PosLigneRef` would give the same 1060. The table is good at catching a wrong column edge, but it says nothing about the vertical origin once a printable has advanced.

The header comment states that the first test moves the reference line step by step and that its expectations depend on the calls before them. That suits a scenario, but it is a poor place for more cases: inserting one call there changes the meaning of all the checks after it. I prefer to leave that sequence alone and to let each new case state its own starting position.

So the fixture gets a small helper, `PlacerLigneRef`, which sets the number, the position and the reserve through the block's own setters. The reserve defaults to 0 and is written on each call, so a value from one case cannot leak into the next. I could reach the same positions with `AvancerLigneRef`, but it moves by whole lines from wherever the line already stands. That brings back the dependence on earlier calls, and it makes a position that is no multiple of the cell height awkward to reach.

In the column table, I add the number and the position as trailing members of `Cas`, both with a default of 0. The present rows keep their text and their meaning, because an aggregate initialised with fewer values takes the defaults. Placing the new members before `attendu` would mean rewriting each row to add two zeros, with no gain in what is checked.

The values matter more than the number of rows. I put line 4 at 90 pixels, and 90 is not a multiple of 20, so no count of lines from the top can land on the right row by accident. Take line 6, column 0, two lines and two columns. Under the present table, with the reference line at the top, the call gives {50, 1120, 350, 1160}. With line 4 at 90, line 6 is two lines lower than 1090, so the rectangle becomes {50, 1130, 350, 1170}.

Two further rows move only one of the two values. With the number at 4 and the position at 0, line 4 must be at 1000. With the number at 0 and the position at 90, line 0 must be at 1090. If one of them fails alone, the name in the trace tells at once which half of the reference line is mishandled. The moved rows also bring a middle column taken alone, which ends at 350, and a span of three columns from column 1, which runs past the last column and must stop at 750. The header of the block documents that rule for a count that goes too far.

The room under the reference line deserves its own table, because it depends on the position and the reserve and not on columns. The block is 400 high, from 1000 to 1400. With cells of 30, an empty block holds 13 lines. A reserve of 130 leaves 270 pixels and 9 lines, while a reference line at 210 leaves 190 pixels and 6 lines. These rows show each quantity being subtracted separately.

The limit is where rounding could go wrong, so two rows stand one pixel apart. With a reserve of 40 and the reference line at 330, exactly 30 pixels remain and one line is free. At 331, 29 pixels remain and none is free. An implementation that rounded up, or compared with the wrong strictness, would fail one of the two. I stop there and do not test a reference line lower than the reserve, because the block's header does not say what the count should be in that situation.

The same rows can check the height of -1, which stands for all the room that is left. After the count with cells of 30, the loop asks for that height, expects the remaining pixels, and then expects exactly one free line. The height has to go back to 30 at the start of each turn, otherwise the second row would count lines with the height left by the first. The loop also checks that `PremierPixelYLibre` follows the position alone, since the reserve is kept at the bottom and must not shift it.

All these expectations follow from the behaviour that the block's header documents, so they should hold with the program as it stands. The comment at the top of the file also needs a sentence, because a reader should know that only the first test is a sequence and that the cases of the other two can be reordered freely.

@@ -3,7 +3,8 @@
  * which rectangle a line or cell covers. The fixture gives each test a block 700 wide and 400 high
  * whose corner is at (50, 1000), so an offset forgotten in a result shows at once. The first test
  * moves the reference line step by step, and each expectation there depends on the calls before
- * it.
+ * it. The other two place the reference line afresh for each case, so that a case can be read, moved
+ * or added without looking at its neighbours.
  */
 #include "printing/imprimables/bloc_impression.h"
 
@@ -34,6 +35,14 @@
  protected:
   BlocImpression() : FImage(10, 10, QImage::Format_RGB32), FCanvas(&FImage) {
     FBloc.Reset(&FCanvas, TRect{50, 1000, 750, 1400});
+  }
+
+  // Stands the reference line, with that number, position pixels under the block's top, wherever it
+  // was before. The reserve is set each time too, so that none is left over from another case.
+  void PlacerLigneRef(int32_t numero, int32_t position, int32_t reserve = 0) {
+    FBloc.SetNumLigneRef(numero);
+    FBloc.SetPosLigneRef(position);
+    FBloc.SetReserve(reserve);
   }
 
   // Declared before the canvas, which is built on its address and must not outlive it.
@@ -68,6 +77,35 @@
   EXPECT_EQ(FBloc.Colonnes(), nullptr);
 }
 
+TEST_F(BlocImpression, PlaceSousLaLigneDeReference) {
+  struct Cas {
+    const char* nom;
+    int32_t posLigneRef, reserve;
+    int32_t lignesLibres, hauteurRestante;
+  };
+  // Lines of 30 in a block 400 high. A line is free only when it fits whole above the reserve, hence
+  // the last two cases, one pixel apart.
+  const std::vector<Cas> cas = {
+      {"bloc vide", 0, 0, 13, 400},
+      {"reserve seule", 0, 130, 9, 270},
+      {"ligne de reference seule", 210, 0, 6, 190},
+      {"juste la place d'une ligne", 330, 40, 1, 30},
+      {"un pixel de moins qu'une ligne", 331, 40, 0, 29},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    PlacerLigneRef(0, c.posLigneRef, c.reserve);
+    FBloc.SetHauteurCellule(30);
+    EXPECT_EQ(FBloc.NbLignesLibres(), c.lignesLibres);
+    // The reserve is kept at the bottom and does not move the first free pixel.
+    EXPECT_EQ(FBloc.PremierPixelYLibre(), 1000 + c.posLigneRef);
+    // One cell as high as all that is left: exactly one line fits.
+    FBloc.SetHauteurCellule(-1);
+    EXPECT_EQ(FBloc.HauteurCellule(), c.hauteurRestante);
+    EXPECT_EQ(FBloc.NbLignesLibres(), 1);
+  }
+}
+
 TEST_F(BlocImpression, CellulesParColonnes) {
   const TTroisColonnes colonnes;
   FBloc.SetColonnes(&colonnes);
@@ -76,6 +114,8 @@
     const char* nom;
     int32_t ligne, colonne, nbLignes, nbColonnes;
     TRect attendu;
+    // Where the reference line stands; left out, it is line 0 at the block's top.
+    int32_t numLigneRef = 0, posLigneRef = 0;
   };
   // Column offsets count from the block's left edge, 50. The columns end at 650, yet a range that
   // includes the last one is stretched to the block's edge, 750. A column count of -1 also runs to
@@ -87,9 +127,18 @@
       {"derniere colonne jusqu'au bord", 0, 2, 1, 1, {350, 1000, 750, 1020}},
       {"largeur restante", 0, 1, 1, -1, {150, 1000, 750, 1020}},
       {"aucune colonne", 3, 1, 1, 0, {150, 1060, 150, 1080}},
+      // The reference line moved. 90 is no multiple of the cell height, 20, so that a line counted
+      // from the block's top cannot fall on the right row by chance.
+      {"numero seul", 4, 1, 1, 1, {150, 1000, 350, 1020}, 4, 0},
+      {"position seule", 0, 1, 1, 1, {150, 1090, 350, 1110}, 0, 90},
+      {"sur la ligne de reference", 4, 1, 1, 1, {150, 1090, 350, 1110}, 4, 90},
+      {"deux lignes plus bas", 6, 0, 2, 2, {50, 1130, 350, 1170}, 4, 90},
+      {"au-dela de la derniere colonne", 5, 1, 1, 3, {150, 1110, 750, 1130}, 4, 90},
+      {"toute la largeur", 4, 0, 3, -1, {50, 1090, 750, 1150}, 4, 90},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    PlacerLigneRef(c.numLigneRef, c.posLigneRef);
     EXPECT_EQ(FBloc.GetCellulesParNombre(c.ligne, c.colonne, c.nbLignes, c.nbColonnes), c.attendu);
   }
 }
